PROGRAM_POSITION_COLOR_NO_MVP has no texture, yet it runs the textured no-MVP vertex stage. It therefore declares a_texCoord and writes v_texCoord for a fragment stage that reads neither, and any change to the textured stage alters it too. It should take only a position and a colour, apply only the projection, and draw as it does now. The model-view and projection-only forms of the coloured vertex stages, textured and untextured, should also stop being separate copies that can drift apart. The shader text of every other program must stay exactly the same.

The row for PROGRAM_POSITION_COLOR_NO_MVP pairs kVertPositionTextureColorNoMVP with kFragVertexColor. That vertex stage declares a_position, a_texCoord and a_color, and it writes both v_fragmentColor and v_texCoord. The fragment stage is the same one that PROGRAM_POSITION_COLOR uses with kVertPositionColor, and kVertPositionColor supplies only v_fragmentColor. So the untextured no-MVP program carries a texture coordinate that nothing downstream consumes. The comment above the table admits the borrowing but gives no reason for it.

This is legal GLSL. A vertex stage may write a varying that the fragment stage does not declare, so the program links and its colours are right. What is wrong is its interface. Somebody who reads the stage to find out which vertex data to supply concludes that texture coordinates are needed. Whether a_texCoord counts as an active attribute after linking is up to the driver, because the linker is free to drop an input that affects nothing.

The second cost is coupling. If I later change how the textured no-MVP stage treats its coordinates, for example by scaling them with a uniform, the untextured program gets that uniform as well. Nothing in its key suggests that a texture change could reach it, and the person making the change would have to notice the table row to find out.

The obvious fix is a projection-only twin of kVertPositionColor. Written in the present style, it would be another full copy of a stage that differs in one identifier. The file already has one such pair: kVertPositionTextureColor and kVertPositionTextureColorNoMVP match line for line except for E_MVPMatrix against E_PMatrix in the gl_Position assignment. Adding a second hand-copied pair would make the drift problem worse while fixing the interface problem.

I therefore want each of these two bodies written once, with the matrix name as the only variable part. The shader sources are string literals, and the compiler joins adjacent literals into one. A function-like macro that takes the matrix name as a string literal and places it between two pieces of the gl_Position line does exactly this. The result is still a single constant string, so the constants keep their type and the table can go on storing plain pointers.

I considered building the text at run time with std::string. The table holds const char* members, so the strings would need storage that outlives it, and their construction would become dynamic initialisation. Another static initialiser that reads the table early could then see it before it is ready. Today everything is constant data, and I do not want to give that up to remove some duplication.

I also considered one stage for both cases, with a uniform or a preprocessor symbol that selects the matrix. A uniform would have to be set by whoever draws, and a symbol would have to be injected by whoever compiles the source. Either one moves the decision out of this table and into other code. Here the choice is fixed per row, so it belongs in the text that the row points to.

The macro bodies use ordinary quoted lines with explicit \n rather than the raw literals used today. A raw literal that spans lines inside a #define is awkward, because its newlines fall inside a preprocessor directive and compilers have not handled that uniformly. Quoted lines with continuation backslashes are plainer to look at, but they are safe everywhere. Stages that exist for one matrix only gain nothing from this, so they can stay as raw literals.

The leading newline needs care. A raw literal that opens with R"( and then breaks the line starts with a newline character, and the closing )" on its own line leaves a newline after the final brace. To reproduce the current text, each macro has to begin with "\n" and end with "}\n". With that, kVertPositionTextureColor, kVertPositionTextureColorNoMVP and kVertPositionColor hold the same characters as before, and line numbers in driver error messages for them do not move.

Take a vertex at (100, 50) with colour (1, 0, 0, 1) in the no-MVP colour program. GL fills the position to (100, 50, 0, 1). Today gl_Position is E_PMatrix times that vector, v_fragmentColor is (1, 0, 0, 1), and v_texCoord gets whatever a_texCoord supplies. With its own stage, gl_Position and v_fragmentColor come from the same two expressions and the third output does not exist. The fragment stage receives the same colour, so the drawn result is the same.

The model-view case shows why the matrix name should be the only parameter. With "E_MVPMatrix" the assignment expands to gl_Position = E_MVPMatrix * a_position;, and with "E_PMatrix" it expands to gl_Position = E_PMatrix * a_position;. The attribute list, the varyings and the remaining assignments come from one place, so a new varying cannot reach one form and miss the other.

One difference is open to callers. Code that looks up a_texCoord in the linked no-MVP colour program will find no such attribute, whereas now the answer depends on the driver. Code that binds a location for that name before linking is unaffected, since GL accepts names that the program does not use. Vertex data that still carries coordinates also draws correctly, because an enabled array that no attribute reads is ignored. The loader probably binds fixed locations for all programs, but that has to be checked.

Rows 1 and 5 also stop sharing a vertexSource pointer. If the loader reuses compiled stages by pointer, which I would have to check, this means one more small vertex compile. The header numbers the keys and promises rows in key order, and neither is affected because only the vertex stage in row 5 changes. The comment above the table does have to change, since its remark about the borrowed stage becomes false. The macros should be undefined once the vertex stages are finished, as they have no use after that point.

A test can work on the table alone, without a GL context. It should pin that the vertex source for PROGRAM_POSITION_COLOR_NO_MVP contains E_PMatrix and a_color, and contains none of E_MVPMatrix, a_texCoord and v_texCoord. It should also check that replacing E_MVPMatrix with E_PMatrix in the PROGRAM_POSITION_COLOR vertex source gives the no-MVP source exactly, and that the same holds for the textured pair. Where a context is available, linking the no-MVP colour program and drawing one coloured triangle would confirm the rest.

@@ -3,7 +3,8 @@
  * pairs one of each under every key. Stages are shared between rows, so editing one changes every
  * program whose row names it. Vertex stages multiply positions either by E_MVPMatrix, for
  * node-space input, or by E_PMatrix alone. Fragment stages mix a vertex colour, a uniform colour,
- * a texture sample, or an alpha test.
+ * a texture sample, or an alpha test. A vertex body that is needed with both matrices is written
+ * once, as a macro over the matrix name, so that its two forms cannot drift apart.
  */
 #include "engine/render/builtin_shaders.h"
 
@@ -11,44 +12,42 @@
 namespace {
 
 // Vertex stages. Positions arrive as two floats; GL fills z = 0 and w = 1.
-const char* const kVertPositionTextureColor = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-  gl_Position = E_MVPMatrix * a_position;
-  v_fragmentColor = a_color;
-  v_texCoord = a_texCoord;
-}
-)";
+//
+// The macros take the matrix name as a string literal and expand to the text of a whole stage. They
+// use quoted lines because a raw literal cannot safely span lines inside a #define.
+#define ENGINE_VERT_POSITION_TEXTURE_COLOR(matrix) \
+  "\n"                                             \
+  "attribute vec4 a_position;\n"                   \
+  "attribute vec2 a_texCoord;\n"                   \
+  "attribute vec4 a_color;\n"                      \
+  "varying vec4 v_fragmentColor;\n"                \
+  "varying vec2 v_texCoord;\n"                     \
+  "void main() {\n"                                \
+  "  gl_Position = " matrix " * a_position;\n"     \
+  "  v_fragmentColor = a_color;\n"                 \
+  "  v_texCoord = a_texCoord;\n"                   \
+  "}\n"
+
+// Colour per vertex with no texture; its output feeds kFragVertexColor.
+#define ENGINE_VERT_POSITION_COLOR(matrix)     \
+  "\n"                                         \
+  "attribute vec4 a_position;\n"               \
+  "attribute vec4 a_color;\n"                  \
+  "varying vec4 v_fragmentColor;\n"            \
+  "void main() {\n"                            \
+  "  gl_Position = " matrix " * a_position;\n" \
+  "  v_fragmentColor = a_color;\n"             \
+  "}\n"
+
+// Node-space input: the stage applies model-view and projection.
+const char* const kVertPositionTextureColor = ENGINE_VERT_POSITION_TEXTURE_COLOR("E_MVPMatrix");
+const char* const kVertPositionColor = ENGINE_VERT_POSITION_COLOR("E_MVPMatrix");
 
 // Only the projection is applied, so the caller must already have transformed each position by its
 // model-view.
-const char* const kVertPositionTextureColorNoMVP = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-  gl_Position = E_PMatrix * a_position;
-  v_fragmentColor = a_color;
-  v_texCoord = a_texCoord;
-}
-)";
-
-// Colour per vertex with no texture; its output feeds kFragVertexColor.
-const char* const kVertPositionColor = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-void main() {
-  gl_Position = E_MVPMatrix * a_position;
-  v_fragmentColor = a_color;
-}
-)";
+const char* const kVertPositionTextureColorNoMVP =
+    ENGINE_VERT_POSITION_TEXTURE_COLOR("E_PMatrix");
+const char* const kVertPositionColorNoMVP = ENGINE_VERT_POSITION_COLOR("E_PMatrix");
 
 const char* const kVertPositionTexture = R"(
 attribute vec4 a_position;
@@ -89,6 +88,9 @@
   gl_Position = E_MVPMatrix * a_position;
 }
 )";
+
+#undef ENGINE_VERT_POSITION_TEXTURE_COLOR
+#undef ENGINE_VERT_POSITION_COLOR
 
 // Fragment stages.
 const char* const kFragPositionTextureColor = R"(
@@ -157,8 +159,9 @@
 
 }  // namespace
 
-// Row i must hold key i, since the header promises key order. Several rows reuse the same stages,
-// and PROGRAM_POSITION_COLOR_NO_MVP takes its vertex stage from the textured no-MVP program.
+// Row i must hold key i, since the header promises key order. Several rows reuse the same stages.
+// Each NO_MVP row names the projection-only form of the vertex stage in the row before it, and the
+// same fragment stage as that row.
 const BuiltinProgramSource builtInProgramTable[BUILTIN_PROGRAM_COUNT] = {
     {PROGRAM_POSITION_TEXTURE_COLOR, kVertPositionTextureColor, kFragPositionTextureColor},
     {PROGRAM_POSITION_TEXTURE_COLOR_NO_MVP, kVertPositionTextureColorNoMVP,
@@ -168,7 +171,7 @@
     {PROGRAM_POSITION_TEXTURE_ALPHA_TEST_NO_MVP, kVertPositionTextureColorNoMVP,
      kFragPositionTextureAlphaTest},
     {PROGRAM_POSITION_COLOR, kVertPositionColor, kFragVertexColor},
-    {PROGRAM_POSITION_COLOR_NO_MVP, kVertPositionTextureColorNoMVP, kFragVertexColor},
+    {PROGRAM_POSITION_COLOR_NO_MVP, kVertPositionColorNoMVP, kFragVertexColor},
     {PROGRAM_POSITION_TEXTURE, kVertPositionTexture, kFragPositionTexture},
     {PROGRAM_POSITION_TEXTURE_U_COLOR, kVertPositionTexture, kFragPositionTextureUColor},
     {PROGRAM_POSITION_TEXTURE_A8_COLOR, kVertPositionTextureColor, kFragPositionTextureA8Color},
